The process tests drive a running Pelvor only through the stop and refresh messages, and the refresh is checked with a settings file that has not changed. Nothing covers the start message 1227, a refresh while paused, whether a refresh takes in changed settings, a start after an instance was killed, or two starts at the same moment. Other programs rely on these messages, and users depend on the single-instance guard, so please cover these cases against the real program. Wherever a test stops Pelvor by message, it should also require a clean exit and a vanished window.

These tests start the built program as a real process and talk to it from outside, through its arguments, its files, its error output, its exit code and the posted messages. That is the right level for promises made to other programs. The promises are only partly pinned down, though. The cycle case posts `WM_REFRESHSETTING` and `WM_STOPSERVER`, and its name mentions 1229 and 1228. The third control message of the window, `WM_STARTSERVER`, is `WM_USER + 203`, which is 1227, and that case does not post it.

The refresh check is also weaker than it looks. `WriteSettings` always writes `IdleSecs=1`, and the case waits until the log holds `, Start` twice. That proves that the program paused and started again. It does not prove that the program read the file in between, because the file holds the same values as at the first start.

A concrete input shows the gap. Suppose message 1229 restarted the cycle but skipped the reading. Under the present lines the log would hold `, Idling for 1 second(s)`, then a pause, then a second `, Start`, and the case would pass. If the file is rewritten with `IdleSecs=2` before the refresh, a correct program logs `, Idling for 2 second(s)` after the pause. The faulty one keeps logging 1, and the wait for the new line fails after 10000 ms.

So `WriteSettings` needs the idle time as a parameter. I give it a default of 1, so the constructor of `ProgramFolder` and the case that adds the missing file later can keep calling it without an argument, and they write the same bytes as before. The idle time is a good value to vary because dispatch mode 3 only idles, and the idle line carries the number into the log. No mail server is needed.

The refresh has two documented behaviours. When the engine is paused, it only reads the settings. When it is running, it pauses, reads and starts again. I want a case for each. For the paused one I start Pelvor without an argument, rewrite the file, post 1229 and then 1227, and expect the first idle line to say 2 seconds. The message bus keeps the order of messages from one sender, so the refresh is handled before the start.

That case alone would not notice a refresh that wrongly starts a paused cycle, because a start message sent to a running cycle does nothing and the count of `, Start` would still be 1. I therefore add a separate case that posts only the refresh and then the stop, and requires no `, Start` line at all. An absence check is worthless if the log was never written, so it also requires the `, Total count: 0` line. The engine writes its closing counts even when paused, so that line should be there.

The start message on a running cycle deserves its own check as well. The engine's contract is that Start does nothing unless paused. With the argument `1` and a 1227 on top, I expect exactly one `, Start` and one `, Pause` after the stop. A program that restarted on the message would show more of them.

The next group concerns the single-instance guard. The guard is a file lock that the kernel releases when its holder ends, and the window listens on a socket in the abstract namespace. Both choices should mean that a killed instance leaves nothing in the way of the next one. A regression to a plain marker file would lock the user out after every crash. The destructor of `Pelvor` already kills a process and waits for it, so I turn that body into a `Kill` member that tells whether it really ended a running process, and the destructor calls it.

After the kill, `ExitCode` must give -1, since the process did not exit normally. `FindWindow` must be false, and `Post` must report that nobody took the message. Then a fresh start in the same folder must listen and stop cleanly. I do not check that the second run appends to the first run's log, because that depends on the log writer and is a different subject.

Two starts at once are the other side of the guard. The case with a second start waits until the first window listens, so it never exercises the race. `TNamedMutex` promises that exactly one of two racing processes succeeds. Launching both without waiting for a window, and then waiting until exactly one is still running, tests that promise without assuming which one wins. The loser must exit with 0. The winner must be listening and must still be running once its window is found. This needs a small `Running` query on the process wrapper.

Stopping is repeated at the end of several cases with varying strictness. The case about leftover files of a killed receive pass only checks `pelvor.Ended()`, and the one that adds the settings file later only checks `again.Ended()`. If Pelvor crashed while shutting down, `ExitCode` would be -1 and both would still pass today. One shared check that posts the stop, waits for the end, requires exit code 0 and requires the window to be gone makes them all equally strict. With the same crash it fails and reports `exit code -1` with the error output.

I considered putting the stop into the destructor of `Pelvor` instead. That would hide a step the tests are about, and a destructor cannot fail an assertion in the calling test cleanly. It would also make the cases where the program ends by itself awkward. Returning a `testing::AssertionResult` keeps the stop visible in each test and still says which step went wrong.

The log checks are mostly the same pattern of comma, message and CR LF. I build that line in one helper, with a second one for the idle line, and put the polling of the log into `ProgramFolder`. The poll accepts at least the wanted number of lines, so that it cannot miss a count between two looks. The existing case asked for exactly two `, Start` lines, so I check the exact count after the stop, when the log can no longer grow. That keeps the old check and extends it to the whole run.

The remaining risk is timing. The rewritten file must not be read half-written, and it is not, since the reading probably happens only at construction or on request, and the tests write the file before they post the refresh. The new cases wait on conditions with the same 10000 ms limit the file already uses, never on fixed sleeps. They stay in the `PelvorProcess` suite, because they share one user-wide guard with the others, and any arrangement that keeps these cases from running side by side probably goes by that name.

@@ -1,6 +1,7 @@
 // The Pelvor program itself, started as a process under the offscreen platform: one instance per
-// user, the settings file beside the program, the cycle started by "1", its log file, and the
-// control messages posted from another process.
+// user (also after a kill and when two start at once), the settings file beside the program, the
+// cycle started by "1" or by message, its log file, and the control messages 1227, 1228 and 1229
+// posted from another process to a paused and to a running Pelvor.
 #include "TestSupport.h"
 #include "core/uAppContext.h"
 #include "platform/uMessageBus.h"
@@ -30,11 +31,12 @@
         if (withSettings)
             WriteSettings();
     }
-    // Idle only, one second; the post-office folders are the defaults, "Pelvor/PostOfc/..." beside
-    // the program file "pelvor".
-    void WriteSettings()
-    {
-        writeFile(Path(QStringLiteral("Pelvor.ini")), "[DispatchMode]\r\nDispatchMode=3\r\n[Connection]\r\nIdleSecs=1\r\n");
+    // Idle only, one second unless told otherwise; the post-office folders are the defaults,
+    // "Pelvor/PostOfc/..." beside the program file "pelvor".
+    void WriteSettings(int idleSecs = 1)
+    {
+        writeFile(Path(QStringLiteral("Pelvor.ini")),
+                  "[DispatchMode]\r\nDispatchMode=3\r\n[Connection]\r\nIdleSecs=" + QByteArray::number(idleSecs) + "\r\n");
     }
     QString Path(const QString& name) const { return FDir.path() + QLatin1Char('/') + name; }
     QString Program() const { return Path(QStringLiteral("pelvor")); }
@@ -43,6 +45,11 @@
         return Path(QStringLiteral("Logs/Pelvor_%1.Log").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
     }
     QString Log() const { return QString::fromUtf8(readFile(LogFile())); }
+    // Waits until the day's log holds the line at least so many times.
+    bool WaitForLog(const QString& line, int times = 1) const
+    {
+        return waitUntil([&] { return Log().count(line) >= times; }, 10000);
+    }
 
 private:
     QTemporaryDir FDir;
@@ -68,17 +75,22 @@
         FProcess.start();
         FProcess.waitForStarted();
     }
-    ~Pelvor()
-    {
-        if (FProcess.state() != QProcess::NotRunning) {
-            FProcess.kill();
-            FProcess.waitForFinished(5000);
-        }
+    ~Pelvor() { Kill(); }
+    // Ends the process from outside, so that none of its own closing steps run. False when it had
+    // ended before, or when it is still there after the wait.
+    bool Kill()
+    {
+        if (FProcess.state() == QProcess::NotRunning)
+            return false;
+        FProcess.kill();
+        return FProcess.waitForFinished(5000);
     }
     bool Ended(int timeoutMs = 10000)
     {
         return waitUntil([&] { return FProcess.state() == QProcess::NotRunning; }, timeoutMs);
     }
+    bool Running() const { return FProcess.state() == QProcess::Running; }
+    // -1 when the process was killed or crashed.
     int ExitCode() const { return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1; }
     QString Errors() { return QString::fromLocal8Bit(FProcess.readAllStandardError()); }
 
@@ -94,6 +106,32 @@
 bool Post(quint32 msg)
 {
     return platform::PostMessage(ProcessorWindowClass, ProcessorWindowCaption, msg);
+}
+
+// Stops the running Pelvor by message 1228: it ends by itself with exit code 0, and its window is
+// gone.
+testing::AssertionResult StopsByMessage(Pelvor& pelvor)
+{
+    if (!Post(WM_STOPSERVER))
+        return testing::AssertionFailure() << "no window took the stop message";
+    if (!pelvor.Ended())
+        return testing::AssertionFailure() << "still running after the stop message";
+    if (pelvor.ExitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << pelvor.ExitCode() << ": " << pelvor.Errors().toStdString();
+    if (platform::FindWindow(ProcessorWindowClass, ProcessorWindowCaption))
+        return testing::AssertionFailure() << "a window still listens after the end";
+    return testing::AssertionSuccess();
+}
+
+// A line of the log file from behind its time to its end.
+QString LogLine(const QString& message)
+{
+    return QStringLiteral(", %1\r\n").arg(message);
+}
+
+QString IdleLine(int idleSecs)
+{
+    return LogLine(QStringLiteral("Idling for %1 second(s)").arg(idleSecs));
 }
 
 TEST(PelvorProcess, ASecondStartPostsTheShowMessageAndEndsWithoutAWindow)
@@ -117,9 +155,40 @@
     ASSERT_TRUE(waitUntil([&] { return received.contains(ShowInstanceMsg()); }));
     EXPECT_TRUE(platform::FindWindow(ProcessorWindowClass, ProcessorWindowCaption)) << "the first one runs on";
 
-    ASSERT_TRUE(Post(WM_STOPSERVER));
-    ASSERT_TRUE(first.Ended());
-    EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(StopsByMessage(first));
+}
+
+TEST(PelvorProcess, AfterAKilledInstanceTheNextStartRuns)
+{
+    ProgramFolder folder(true);
+    Pelvor first(folder);
+    ASSERT_TRUE(WindowListening());
+    ASSERT_TRUE(first.Kill());
+    EXPECT_EQ(first.ExitCode(), -1);
+    EXPECT_FALSE(platform::FindWindow(ProcessorWindowClass, ProcessorWindowCaption));
+    EXPECT_FALSE(Post(WM_STARTSERVER)) << "nobody is left to take a message";
+
+    // Neither the guard nor the window's name is still taken.
+    Pelvor next(folder);
+    ASSERT_TRUE(WindowListening());
+    EXPECT_TRUE(StopsByMessage(next));
+}
+
+TEST(PelvorProcess, OfTwoStartsAtOnceExactlyOneRunsOn)
+{
+    // The second does not wait for the first one's window: either may take the guard.
+    ProgramFolder folder(true);
+    Pelvor one(folder);
+    Pelvor other(folder);
+    ASSERT_TRUE(waitUntil([&] { return one.Running() != other.Running(); }, 10000));
+    const bool oneRuns = one.Running();
+    Pelvor& winner = oneRuns ? one : other;
+    Pelvor& loser = oneRuns ? other : one;
+    EXPECT_EQ(loser.ExitCode(), 0) << loser.Errors().toStdString();
+
+    ASSERT_TRUE(WindowListening());
+    EXPECT_TRUE(winner.Running());
+    EXPECT_TRUE(StopsByMessage(winner));
 }
 
 TEST(PelvorProcess, AtStartTheFilesOfAKilledReceivePassGoEvenWhenNoPassRuns)
@@ -140,8 +209,7 @@
     EXPECT_FALSE(QFileInfo::exists(inbox + TReceiveJournal::FileName())) << "no record was open";
     EXPECT_TRUE(QFileInfo::exists(mail)) << "a mail the journal does not name stays";
 
-    ASSERT_TRUE(Post(WM_STOPSERVER));
-    EXPECT_TRUE(pelvor.Ended());
+    EXPECT_TRUE(StopsByMessage(pelvor));
 }
 
 TEST(PelvorProcess, TheRunningWindowIsRestoredWhenPelvorIsStartedAgain)
@@ -176,8 +244,7 @@
     folder.WriteSettings();
     Pelvor again(folder);
     ASSERT_TRUE(WindowListening());
-    ASSERT_TRUE(Post(WM_STOPSERVER));
-    ASSERT_TRUE(again.Ended());
+    EXPECT_TRUE(StopsByMessage(again));
 }
 
 // Where nobody could close a box (no screen), the start-up error goes to the error output and the
@@ -221,20 +288,84 @@
     ProgramFolder folder(true);
     Pelvor pelvor(folder, {QStringLiteral("1")});
     ASSERT_TRUE(WindowListening());
-    ASSERT_TRUE(waitUntil([&] { return folder.Log().contains(QLatin1String(", Idling for 1 second(s)\r\n")); }, 10000)) << folder.Log().toStdString();
-    EXPECT_TRUE(folder.Log().contains(QLatin1String(", Start\r\n")));
+    ASSERT_TRUE(folder.WaitForLog(IdleLine(1))) << folder.Log().toStdString();
+    EXPECT_TRUE(folder.Log().contains(LogLine(QStringLiteral("Start"))));
 
     ASSERT_TRUE(Post(WM_REFRESHSETTING));
-    ASSERT_TRUE(waitUntil([&] { return folder.Log().count(QLatin1String(", Start\r\n")) == 2; }, 10000)) << folder.Log().toStdString();
-    EXPECT_TRUE(folder.Log().contains(QLatin1String(", Pause\r\n")));
-
-    ASSERT_TRUE(Post(WM_STOPSERVER));
-    ASSERT_TRUE(pelvor.Ended());
-    EXPECT_EQ(pelvor.ExitCode(), 0);
-    const QString log = folder.Log();
-    EXPECT_EQ(log.count(QLatin1String(", Pause\r\n")), 2);
-    EXPECT_TRUE(log.contains(QLatin1String(", Succeed count: 0\r\n")));
-    EXPECT_TRUE(log.indexOf(QLatin1String(", Total count: 0\r\n")) > log.lastIndexOf(QLatin1String(", Pause\r\n")));
+    ASSERT_TRUE(folder.WaitForLog(LogLine(QStringLiteral("Start")), 2)) << folder.Log().toStdString();
+    EXPECT_TRUE(folder.Log().contains(LogLine(QStringLiteral("Pause"))));
+
+    ASSERT_TRUE(StopsByMessage(pelvor));
+    const QString log = folder.Log();
+    EXPECT_EQ(log.count(LogLine(QStringLiteral("Start"))), 2);
+    EXPECT_EQ(log.count(LogLine(QStringLiteral("Pause"))), 2);
+    EXPECT_TRUE(log.contains(LogLine(QStringLiteral("Succeed count: 0"))));
+    EXPECT_TRUE(log.indexOf(LogLine(QStringLiteral("Total count: 0"))) > log.lastIndexOf(LogLine(QStringLiteral("Pause"))));
+}
+
+TEST(PelvorProcess, ARefreshWhileRunningGoesOnWithTheChangedSettings)
+{
+    ProgramFolder folder(true);
+    Pelvor pelvor(folder, {QStringLiteral("1")});
+    ASSERT_TRUE(WindowListening());
+    ASSERT_TRUE(folder.WaitForLog(IdleLine(1))) << folder.Log().toStdString();
+
+    folder.WriteSettings(2);
+    ASSERT_TRUE(Post(WM_REFRESHSETTING));
+    ASSERT_TRUE(folder.WaitForLog(IdleLine(2))) << folder.Log().toStdString();
+
+    ASSERT_TRUE(StopsByMessage(pelvor));
+    // The first pause is the refresh's: the old idle time before it, the new one after it.
+    const QString log = folder.Log();
+    const auto pause = log.indexOf(LogLine(QStringLiteral("Pause")));
+    EXPECT_TRUE(log.lastIndexOf(IdleLine(1)) < pause) << log.toStdString();
+    EXPECT_TRUE(log.indexOf(IdleLine(2)) > pause) << log.toStdString();
+}
+
+TEST(PelvorProcess, StartedWithoutOneItStaysPausedAlsoAfterARefresh)
+{
+    ProgramFolder folder(true);
+    Pelvor pelvor(folder);
+    ASSERT_TRUE(WindowListening());
+    ASSERT_TRUE(Post(WM_REFRESHSETTING));
+
+    ASSERT_TRUE(StopsByMessage(pelvor));
+    const QString log = folder.Log();
+    EXPECT_TRUE(log.contains(LogLine(QStringLiteral("Total count: 0")))) << "the counts are logged also when paused";
+    EXPECT_EQ(log.count(LogLine(QStringLiteral("Start"))), 0) << log.toStdString();
+}
+
+TEST(PelvorProcess, TheStartMessageRunsTheCycleWithTheSettingsRefreshedWhilePaused)
+{
+    ProgramFolder folder(true);
+    Pelvor pelvor(folder);
+    ASSERT_TRUE(WindowListening());
+
+    // The window listens only after its first reading, so the two seconds come from the refresh.
+    folder.WriteSettings(2);
+    ASSERT_TRUE(Post(WM_REFRESHSETTING));
+    ASSERT_TRUE(Post(WM_STARTSERVER));
+    ASSERT_TRUE(folder.WaitForLog(IdleLine(2))) << folder.Log().toStdString();
+
+    ASSERT_TRUE(StopsByMessage(pelvor));
+    const QString log = folder.Log();
+    EXPECT_EQ(log.count(LogLine(QStringLiteral("Start"))), 1) << log.toStdString();
+    EXPECT_FALSE(log.contains(IdleLine(1))) << log.toStdString();
+}
+
+TEST(PelvorProcess, TheStartMessageChangesNothingWhileTheCycleRuns)
+{
+    ProgramFolder folder(true);
+    Pelvor pelvor(folder, {QStringLiteral("1")});
+    ASSERT_TRUE(WindowListening());
+    ASSERT_TRUE(folder.WaitForLog(IdleLine(1))) << folder.Log().toStdString();
+    ASSERT_TRUE(Post(WM_STARTSERVER));
+
+    // Messages of one sender arrive in their order: the start was handled before the stop.
+    ASSERT_TRUE(StopsByMessage(pelvor));
+    const QString log = folder.Log();
+    EXPECT_EQ(log.count(LogLine(QStringLiteral("Start"))), 1) << log.toStdString();
+    EXPECT_EQ(log.count(LogLine(QStringLiteral("Pause"))), 1) << log.toStdString();
 }
 
 } // namespace
